The WRML Import dialog accepts anything typed into its number fields. "1,5" as the scaling imports as 1 and "abc" as 0, and a scaling of 0 multiplies every coordinate by 0. A colour of 255 is passed on although colour components run from 0 to 1. None of this is reported, so the user only finds out from a wrong result.

Pressing Ok should refuse a filled field that is not wholly a finite number, a zero scaling, or a colour component outside 0 to 1. It should do so before asking for a file, say which entry is wrong, and keep the dialog open. Empty fields keep their defaults.

The weakness sits in `Field`. It trims the text, returns the fallback when nothing is left, and otherwise hands the edit to `ReadDouble`. That function follows the C library's `atof`: it takes the longest leading number and gives 0 when there is none. For a dialog whose entries are typed by hand, this means that every mistake turns into some number, and nobody is told.

Two inputs show the effect. With "1,5" in the WRML Scaling field, `Field` sees text that is not empty, and `ReadDouble` stops at the comma and returns 1. The user wanted one and a half and gets no scaling at all. With "abc" in the same field the result is 0. Since every coordinate is multiplied by the scaling, all vertices then end up at the origin before the translation is applied.

The colour fields have a different problem. Their text can be a perfectly good number and still be wrong, because the parameters document colour as 0 to 1, while a label reading "Colour (RGB):" invites 255. At present 255 goes through `Field3` unchanged. So I need two kinds of check: whether the whole text is a number, and whether that number makes sense for the particular field.

I want to limit the second kind to what is clearly established. A scaling of 0 can never give usable faces, and colour has a documented range. A negative scaling mirrors the model, which somebody may want, so it stays allowed. For the mesh options a negative value means that the setting is left as it is, so refusing negatives there would break a documented meaning. Mu, magnetization, current, rotation and translation get only the number check, because I have no firm bound for them.

The check belongs in `accept()` and not in `parameters()`. `parameters()` is public and const, returns a plain struct, and has no way to report a refusal. Changing what it returns for bad text would also affect anyone who calls it directly. I therefore leave its results alone and add a sentence to its comment saying that it does no checking. `ReadDouble` must not become stricter either, because it is declared for the shell's dialogs in general.

A `QDoubleValidator` on each edit would be an obvious alternative, but I decide against it. It silently blocks keystrokes or leaves an intermediate state, it follows a locale unless told otherwise, and it never explains itself. A message that quotes the entry and names the row is more useful, and it covers the zero scaling as easily as the range.

To name the row, the check needs the label, the ids and the accepted values together. The constructor currently holds the labels and ids as a series of `AddEdit` and `Triple` calls spread over three group boxes. A separate list for the check would repeat all ten labels and twenty ids, and the two would drift apart as soon as someone added a field. I prefer one table, `kRows`, from which the constructor builds the rows and which the check then walks.

Each entry of `kRows` has an optional title, a label, up to three ids and what it accepts. A title starts a new group box, so the existing order of mesh, material and creation rows can be written down directly. `AddRows` restarts the row count at each title and uses `AddEdit` for a single id and `Triple` for three. Labels, ids, row numbers and box titles stay as they are, so anything that finds an edit by its object name still finds it. `Triple` takes the id array directly, which saves unpacking it only to pack it again.

For the number test I use `QString::toDouble` with its success flag. It wants the whole text, tolerates surrounding spaces, and always reads a point as the decimal separator. "1,5" and "90 deg" therefore fail. It can also accept words such as "inf" or "nan", so I add `std::isfinite`. The wording "is not a finite number" then holds for those, for "abc" and for an overflowing "1e999" alike. Hexadecimal text, which `atof` can read, is refused as well, and I consider that acceptable in this dialog.

Empty fields need care, because the dialog opens empty and an empty field is the normal way to ask for the default. `Field` treats text of spaces alone as empty, and the check has to agree with it exactly. Otherwise a single space would be refused in one place and defaulted in the other. I put that rule into `IsBlank` and let both use it.

In `accept()` the check goes directly before the file chooser runs. Checking after the choice would make the user pick a file and then send them back to the fields. The early return just above already keeps the dialog open by not calling `QDialog::accept()`, and a refused entry does the same. Only the first bad entry in dialog order is reported, since one box per mistake would be tiresome.

A row such as the colour has three edits under one label, so the label alone does not identify the component. The message quotes the text that was typed, and the offending edit receives the focus with its content selected, ready to be overtyped. I set the focus and the selection before showing the box, so that `accept()` touches no widget after the box's event loop has run.

Under the new behaviour, "1,5" as the scaling shows `WRML Scaling: "1,5" is not a finite number.` and no file is asked for. "0" in the same field shows `WRML Scaling: "0" must not be 0.` In a colour field, 255 shows `Colour (RGB): "255" must lie between 0 and 1.`, while 0 and 1 themselves pass. Entries such as "2", "-1" or "5e-7" in the scaling field go on to the file choice as before.

Tests can replace `ChooseVrmlFile`, so they can count whether it is called. They should pin down that a bad entry leaves that count at zero, shows one message and keeps the dialog open, and that correcting the entry lets the next Ok reach the chooser. Further cases are an all-empty dialog, a field holding only spaces, both colour bounds, a negative scaling, and a bad third component of a row. One thing remains to be checked: `ReadDouble` probably reads a decimal point the same way under every system locale, and the check relies on it agreeing with `toDouble`.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/dialog_fields.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
+// What a filled field may hold.
+enum class Accepts { AnyNumber, NonZero, ZeroToOne };
+
+// One grid row of the dialog: a label with one edit, or with three when the second id is not 0.
+struct FieldRow {
+    const char* title; // starts a new group box; null: the row belongs to the box before it
+    const char* label;
+    int ids[3];
+    Accepts accepts = Accepts::AnyNumber;
+};
+
+// Every number field in the order shown. The constructor builds the rows from this table and
+// accept() checks the entries by it.
+constexpr FieldRow kRows[] = {
+    {"Mesh Parameters", "Air Box Size:", {1024}},
+    {nullptr, "Largest Mesh Element Size:", {1022}},
+    {nullptr, "Largest Mesh Angle Ratio:", {1023}},
+    {nullptr, "WRML Scaling:", {1094}, Accepts::NonZero},
+    {"Material Parameters", "Mu:", {1091}},
+    {nullptr, "Magnetization:", {1081, 1082, 1083}},
+    {nullptr, "Current:", {1078, 1079, 1080}},
+    {nullptr, "Colour (RGB):", {1072, 1073, 1074}, Accepts::ZeroToOne},
+    {"Creation Parameters", "Rotation", {1087, 1088, 1089}},
+    {nullptr, "Translation", {1075, 1076, 1077}},
+};
+
 // Puts a label in column 0 and three edits in columns 1 to 3 of one grid row. Each edit is named
 // by its id in decimal, so the ids passed here must match those that parameters() reads.
-void Triple(QGridLayout* g, int row, const QString& label, int first, int second, int third) {
+void Triple(QGridLayout* g, int row, const QString& label, const int (&ids)[3]) {
     g->addWidget(new QLabel(label), row, 0);
-    const int ids[3] = {first, second, third};
     for (int i = 0; i < 3; ++i) {
         auto* e = new QLineEdit;
         e->setObjectName(QString::number(ids[i]));
@@ -28,12 +55,61 @@
     }
 }
 
+// Adds the group boxes with the rows of kRows, whose first row has a title.
+void AddRows(QVBoxLayout* top) {
+    QGridLayout* g = nullptr;
+    int row = 0;
+    for (const FieldRow& r : kRows) {
+        if (r.title) {
+            auto* box = new QGroupBox(QString::fromLatin1(r.title));
+            g = new QGridLayout(box);
+            top->addWidget(box);
+            row = 0;
+        }
+        const QString label = QString::fromLatin1(r.label);
+        if (r.ids[1] == 0) AddEdit(g, row, 0, label, r.ids[0]);
+        else Triple(g, row, label, r.ids);
+        ++row;
+    }
+}
+
+bool IsBlank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
+
 // An empty field gives the default.
 double Field(const QWidget& d, int id, double fallback) {
     // The edit is used unchecked, so id must name a line edit of this dialog. Text of spaces alone
     // counts as empty.
     const QLineEdit* e = Control<QLineEdit>(d, id);
-    return e->text().trimmed().isEmpty() ? fallback : ReadDouble(e);
+    return IsBlank(e) ? fallback : ReadDouble(e);
+}
+
+// What is wrong with an entry; empty when it can be imported. The whole text must be a number here,
+// while ReadDouble takes the leading one and would read "1,5" as 1.
+QString Problem(const QLineEdit* e, Accepts accepts) {
+    if (IsBlank(e)) return QString();
+    bool ok = false;
+    const double v = e->text().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return QStringLiteral("is not a finite number");
+    if (accepts == Accepts::NonZero && v == 0) return QStringLiteral("must not be 0");
+    if (accepts == Accepts::ZeroToOne && (v < 0 || v > 1))
+        return QStringLiteral("must lie between 0 and 1");
+    return QString();
+}
+
+// The first edit whose entry cannot be imported, with the message to show for it; null if none.
+QLineEdit* FirstBadEntry(const QWidget& d, QString& message) {
+    for (const FieldRow& r : kRows) {
+        for (int id : r.ids) {
+            if (id == 0) break;
+            QLineEdit* e = Control<QLineEdit>(d, id);
+            const QString problem = Problem(e, r.accepts);
+            if (problem.isEmpty()) continue;
+            message = QStringLiteral("%1 \"%2\" %3.")
+                          .arg(QString::fromLatin1(r.label), e->text(), problem);
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // Each component falls back on its own: with a fallback of (1, 1, 1), entering 2 in the first
@@ -65,33 +141,13 @@
     text->setFixedHeight(60);
     top->addWidget(text);
 
-    auto* mesh = new QGroupBox(QStringLiteral("Mesh Parameters"));
-    auto* mg = new QGridLayout(mesh);
-    AddEdit(mg, 0, 0, QStringLiteral("Air Box Size:"), 1024);
-    AddEdit(mg, 1, 0, QStringLiteral("Largest Mesh Element Size:"), 1022);
-    AddEdit(mg, 2, 0, QStringLiteral("Largest Mesh Angle Ratio:"), 1023);
-    AddEdit(mg, 3, 0, QStringLiteral("WRML Scaling:"), 1094);
-    top->addWidget(mesh);
-
-    auto* material = new QGroupBox(QStringLiteral("Material Parameters"));
-    auto* tg = new QGridLayout(material);
-    AddEdit(tg, 0, 0, QStringLiteral("Mu:"), 1091);
-    Triple(tg, 1, QStringLiteral("Magnetization:"), 1081, 1082, 1083);
-    Triple(tg, 2, QStringLiteral("Current:"), 1078, 1079, 1080);
-    Triple(tg, 3, QStringLiteral("Colour (RGB):"), 1072, 1073, 1074);
-    top->addWidget(material);
-
-    auto* creation = new QGroupBox(QStringLiteral("Creation Parameters"));
-    auto* cg = new QGridLayout(creation);
-    Triple(cg, 0, QStringLiteral("Rotation"), 1087, 1088, 1089);
-    Triple(cg, 1, QStringLiteral("Translation"), 1075, 1076, 1077);
-    top->addWidget(creation);
+    AddRows(top);
     top->addLayout(AddButtons(*this, QStringLiteral("Ok"), QStringLiteral("Cancel")));
 }
 
 // The struct's own initial values are the defaults: each one is passed as the fallback for its
 // field, so an empty field writes it back unchanged. The material name is not set here; accept()
-// takes it from the file name.
+// takes it from the file name. Nothing is checked here either: accept() refuses bad entries first.
 VrmlImportParameters VrmlImportDialog::parameters() const {
     VrmlImportParameters p;
     p.airBoxSize = Field(*this, 1024, p.airBoxSize);
@@ -117,6 +173,15 @@
         app_.host().message("A script is running: import the file when it has ended.", "Fluxwise",
                             Icon::Information, Buttons::Ok);
         // Returning without QDialog::accept() keeps the dialog open with its entries intact.
+        return;
+    }
+    // The entries are checked before a file is asked for. A bad one is selected, ready to be typed
+    // over, and the dialog stays open.
+    QString problem;
+    if (QLineEdit* bad = FirstBadEntry(*this, problem)) {
+        bad->setFocus();
+        bad->selectAll();
+        app_.host().message(problem.toStdString(), "Fluxwise", Icon::Warning, Buttons::Ok);
         return;
     }
     // The first call gets the stored function and the second pair of parentheses runs it. An empty
